The fuzz target for claude run output lets wrong results through. A brief passes as soon as its text occurs anywhere in the answer, so one taken from outside its tags, given twice, given out of order or trimmed too far goes unnoticed, and an empty brief always passes. Marker contents have the same weakness about order on inputs too large for the comparison with the plain reading. Briefs should be held to their own tag pairs, in order, on inputs within that size limit, and marker contents to their order at any size. Correct results must still pass.

The brief loop checks two things. The text of a brief has to occur somewhere in the input, because text.find(brief) always starts at offset 0, and a brief that is not empty must not begin or end with a blank or a newline. Neither check ties the brief to a tag. The target therefore accepts a brief_contents that returns text from between two tag pairs, the same brief twice, or the right briefs in the wrong order. An empty brief passes whatever the answer holds, since find with an empty needle returns 0 and the other check is skipped.

The marker loop has a smaller form of the same problem. For inputs of at most 8192 bytes the comparison with plain_reading already settles types, contents and order. Above that size only the loop remains, and its find also starts at offset 0 for every marker. Swapped or repeated contents then pass, although parse_markers promises order of appearance.

Take the answer <zib:brief>a</zib:brief><zib:brief>b</zib:brief>. If brief_contents returned b and then a, both texts would be found and the present loop would be satisfied. With the new check, b does not match the first pair, whose body is a, but it matches the second, whose opening starts at offset 24. The search for a goes on from offset 35, finds no further opening, and the check fails. The correct list, a and then b, takes one opening each and passes.

Over-trimming is the other case worth following. For <zib:brief> a b </zib:brief> the right brief is "a b". A reading that returned only "b" passes today, because that letter is in the text and is no white space. The new check finds "b" at offset 3 of the body " a b ", sees that the part before it holds the letter a, and rejects it. For "a b" the match is at offset 1 with one blank on either side, so it is accepted.

The obvious alternative is to filter the result of plain_reading for the type brief and compare the two lists. I decide against it because the two functions may treat nesting differently. A brief inside a closed reply marker is part of that marker's content for parse_markers, while the description of brief_contents speaks of every brief in the answer. Demanding equality would settle a question that the interface leaves open. So I only require that each returned brief can be explained by an opening tag of its own, with the first closing tag after it as the end of the body. This judges the briefs that are returned and does not count how many there should be.

Each brief takes the earliest matching opening after the one used before it. That is safe: if any assignment in order exists, the earliest choice leaves at least as much of the answer for the later briefs. The search resumes just after the opening tag and not after the closing one, so the check does not also assume how nested openings are handled. Tags are looked up in the lowered text because their names match without regard to case, and base::ascii::lower keeps offsets, so the body can be cut from the original answer.

White space needs some care. The header says that it is trimmed around a brief, but not which characters count. I accept all six characters that the answer check already uses as possible padding, and I leave the check of the first and last character as it is. If the trimming keeps a vertical tab, for example, the brief still matches its body. The trimming probably removes nothing beyond these six, which is worth confirming in its implementation. The answer check then shares the same set through blank, with the same meaning as before.

Cost decides where the new brief check runs. Many openings before one closing tag make it scan the same body again and again, so the work can grow with the square of the input. I keep it under the limit of 8192 bytes that already guards plain_reading, and I give that limit a name because two checks now depend on it. The existing occurrence check on briefs still runs at every size. For markers the search simply moves past each content once it is found, so it can run at every size too.

Useful seeds are two different briefs in a row, one brief repeated in two pairs, a pair with only white space inside, tags in mixed case, an opening without its closing tag, and a brief inside a reply. For the larger sizes, an input above 8192 bytes with several distinct markers exercises the ordered walk.

@@ -1,7 +1,8 @@
 // What the wrapper reads in a claude run's output: the answer of the run's JSON document, the
 // psyche's markers and the summariser's briefs. Any text is read without failing, the markers
-// are those a plain reading finds (in the same order), and each marker's text is a piece of
-// the answer.
+// are those a plain reading finds (in the same order), their texts are pieces of the answer
+// that follow one another, and each brief is what a brief tag pair of its own holds, in order
+// too, less the white space around it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 using live::wrapper::claude::Marker;
+
+// The longest input the plain readings are tried on: their time can grow with its square.
+constexpr std::size_t kPlainLimit = 8192;
+
+// True when the text holds nothing but white space.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 bool word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -51,19 +60,50 @@
     return out;
 }
 
+// True when `body` is `brief` with nothing but white space around it.
+bool trims_to(std::string_view body, std::string_view brief) {
+    const std::size_t lead = body.find(brief);
+    return lead != std::string_view::npos && blank(body.substr(0, lead)) &&
+           blank(body.substr(lead + brief.size()));
+}
+
+// True when each brief is the trimmed text between an opening tag of its own and the first
+// closing tag after it, the openings in the order of the briefs.
+bool briefs_in_place(std::string_view answer, const std::vector<std::string>& briefs) {
+    constexpr std::string_view opening = "<zib:brief>";
+    const std::string low = base::ascii::lower(answer);
+    std::size_t at = 0;
+    for (const auto& brief : briefs) {
+        for (bool found = false; !found; at += opening.size()) {
+            at = low.find(opening, at);
+            if (at == std::string::npos) return false;
+            const std::size_t start = at + opening.size();
+            const std::size_t close = low.find("</zib:brief>", start);
+            if (close == std::string::npos) return false;
+            found = trims_to(answer.substr(start, close - start), brief);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const auto markers = live::wrapper::claude::parse_markers(text);
-    if (size <= 8192) FUZZ_CHECK(markers == plain_reading(text));
+    if (size <= kPlainLimit) FUZZ_CHECK(markers == plain_reading(text));
+    std::size_t at = 0;
     for (const auto& marker : markers) {
         FUZZ_CHECK(!marker.type.empty());
-        FUZZ_CHECK(text.find(marker.content) != std::string_view::npos);
+        at = text.find(marker.content, at);
+        FUZZ_CHECK(at != std::string_view::npos);
+        at += marker.content.size();
     }
 
-    for (const auto& brief : live::wrapper::echo_commune::brief_contents(text)) {
+    const auto briefs = live::wrapper::echo_commune::brief_contents(text);
+    if (size <= kPlainLimit) FUZZ_CHECK(briefs_in_place(text, briefs));
+    for (const auto& brief : briefs) {
         FUZZ_CHECK(text.find(brief) != std::string_view::npos);
         if (!brief.empty()) {
             FUZZ_CHECK(brief.front() != ' ' && brief.front() != '\n');
@@ -72,7 +112,7 @@
     }
 
     if (const auto answer = live::wrapper::claude::answer_from_output(text))
-        FUZZ_CHECK(answer->find_first_not_of(" \t\r\n\v\f") != std::string::npos);
+        FUZZ_CHECK(!blank(*answer));
     (void)live::wrapper::echo_commune::answer_text(text);
     return 0;
 }
